After an unclean end, the companion index takes in the values of every redone add and put. When the redone operations touch one record several times, it is also named for values that only the earlier ones gave it, even if the record ends up deleted. Callers then fetch and discard records that do not match, and these entries use up the limit of a companion search. The redone operations should leave only the values each record holds once the redo is done. Where a record's slots cannot be read or fail their check, its redone values should all go in as today.

After an unclean end, defer_companion_add puts the new values of each redone operation into the backlog, and insert_backlog later puts the backlog into the companion index. Before that, insert_backlog only sorts the entries and removes exact repeats. Two entries with different values and the same record number are not repeats, so both go in, even if the second operation replaced the first one's value. Nothing there asks whether the record still exists.

The comment on defer_companion_add accepts that the index may name a record for a value it no longer holds, because the journal carries only the key values from before an operation. That reason covers values the index already had at the last checkpoint. It does not cover values that come from the redone operations themselves: by the time the backlog goes in, the slots on disk show how each of those records ended up, so these stale entries can be avoided.

Take a value length of 4. Record 7 is added with the value SOUP and then put with STEW, and record 9 is added with CAKE and then deleted, all before the end. The backlog holds SOUP and STEW for record 7 and CAKE for record 9. Today sort and unique keep all three, index.reserve is asked for 3 insertions, and a search for SOUP or CAKE finds a record that has to be rejected. With the backlog settled first, only STEW for record 7 remains and reserve is asked for 1.

A wrong candidate is not a wrong answer, since callers of a companion search are told to check each record. It still costs a record read, and the search counts entries against its limit, so stale ones can push real matches out of a limited result. Removing them makes the index a closer filter without changing its contract that records may hold the value.

One alternative is to drop a record's earlier backlog entries whenever defer_companion_add meets the record again. That scans the whole backlog for each redone operation while the file is being opened, and it does nothing for a record that is deleted afterwards unless the redo of a delete also comes through there, which I doubt. Working at insertion time handles replaced values and deletions by one rule, and it leaves the open as cheap as it is now.

So settle_backlog sorts the entries by the record number in their last four bytes, which groups each record's entries and also makes the slot reads run in ascending order. For each record, append_entries_on_disk reads the slot. A sound slot that is not live contributes nothing. A sound live slot contributes what companion_entries derives from it and its memo. The existing sort by whole entry then runs as before, so insertions still go in ascending order. A put that leaves a record with no values at all also works, because the record's earlier entries are enough to bring it up for the lookup.

Failures need care, because a companion failure is final for the open. If a data slot cannot be read, or its checksum fails, I do not want the whole index to become unusable when today the insertion would go ahead. The helper therefore returns false and the record keeps every entry it had in the backlog. That can only leave extra candidates, never lose one. The same holds for a memo slot that cannot be read or is not sound: deriving values from damaged memo bytes could drop good ones. The comment above catch_up_companion should say this, since it currently divides failures into a rebuild and a final failure.

I read the slot with read_exact and check it with slot_ok, instead of calling read_slots. read_slots gives the same code for a deleted record as for one outside the slots, so it depends on the slot count as well as the slot. I would rather have the decision rest only on the bytes of the slot. The cost is one data slot read, plus one memo slot read where there is a memo file and the data slot is sound and live, for each distinct record in the backlog. Those slots were written by the redo just before, so they are probably still in the system's cache.

Values that the index held at the checkpoint stay, and the comment on defer_companion_add has to separate them from the redone ones. The bulk ranges need no settling, because the backlog keeps only their first and last record numbers and their values are read back from the slots. The remaining code in insert_backlog works on the settled list as it stands.

A test should use a file with a companion index, end it uncleanly after an add and a put of the same record and after an add and a delete of another, reopen it, and compare index_entries of the companion with the values of the surviving record. It should also put a record that was already checkpointed, and expect its old value to remain beside the new one. A third case damages a redone record's slot after the open and before the first companion search, and checks that the search still succeeds and still names that record for its redone values.

@@ -117,10 +117,11 @@
 }
 
 // Step 8R for the companion index: a redone operation's new values go into the backlog. The
-// record's values before it are not known (the journal carries the key values only), so they
-// stay: the index may then name a record for a value it no longer holds, which its callers
-// check. A put that kept its memo takes the memo slot on disk, which step 8 has brought up to
-// date.
+// record's values before it are not known (the journal carries the key values only), so those
+// the index already holds stay: it may then name a record for a value the record no longer has,
+// which its callers check. Values that only an earlier redone operation gave the record leave
+// the backlog before it goes in (settle_backlog). A put that kept its memo takes the memo slot
+// on disk, which step 8 has brought up to date.
 int defer_companion_add(State& state, uint32_t record, const char* slot) {
   if (!companion_index(state)) return 0;
   std::vector<char> memo_slot;
@@ -144,10 +145,58 @@
 
 namespace {
 
-// The backlog's entries in ascending order (each insert then starts from the leaf of the one
-// before, and a leaf many of them share is read once), then the bulk batches' adds.
+// The record number a companion entry ends with (big-endian).
+uint32_t entry_record(const std::string& entry) {
+  uint32_t record = 0;
+  for (size_t i = entry.size() - 4; i < entry.size(); ++i)
+    record = record << 8 | uint8_t(entry[i]);
+  return record;
+}
+
+// Appends to `out` the companion entries of `record` as its slots on disk are now: none when it
+// is deleted. False, with nothing appended, when a slot cannot be read or fails its check.
+bool append_entries_on_disk(State& state, uint32_t record, std::vector<char>& slot,
+                            std::vector<char>& memo_slot, std::vector<std::string>& out) {
+  if (read_exact(state.fs, state.dat, state.slot_off(record), slot.data(), slot.size(),
+                 kInvalidDataFile) != 0)
+    return false;
+  if (!slot_ok(slot.data(), state.slot_size, record)) return false;
+  if (uint8_t(slot[format::slot::kState]) != format::kSlotLive) return true;
+  const char* memo = nullptr;
+  if (memo_on_disk(state, record, memo_slot, memo) != 0) return false;
+  if (memo && !slot_ok(memo_slot.data(), state.mslot_size, record)) return false;
+  for (std::string& entry :
+       companion_entries(*state.description, slot.data() + format::kSlotHeader, memo, record))
+    out.push_back(std::move(entry));
+  return true;
+}
+
+// Leaves in `entries` (the redone operations') what each record they name holds now that all of
+// them are redone: not the values a later one replaced, nor those of a record deleted since. A
+// record whose slots do not tell keeps all its entries: one too many is only a record to check.
+void settle_backlog(State& state, std::vector<std::string>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return entry_record(a) < entry_record(b);
+  });
+  std::vector<char> slot(state.slot_size), memo_slot;
+  std::vector<std::string> settled;
+  for (auto at = entries.begin(); at != entries.end();) {
+    const uint32_t record = entry_record(*at);
+    const auto next = std::find_if(at, entries.end(), [&](const std::string& entry) {
+      return entry_record(entry) != record;
+    });
+    if (!append_entries_on_disk(state, record, slot, memo_slot, settled))
+      settled.insert(settled.end(), std::make_move_iterator(at), std::make_move_iterator(next));
+    at = next;
+  }
+  entries = std::move(settled);
+}
+
+// The backlog's entries, settled, in ascending order (each insert then starts from the leaf of
+// the one before, and a leaf many of them share is read once), then the bulk batches' adds.
 int insert_backlog(State& state, IndexFile& index, CompanionBacklog& backlog) {
   std::vector<std::string>& entries = backlog.entries;
+  settle_backlog(state, entries);
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   if (int code = index.reserve(uint32_t(entries.size()))) return code;
@@ -164,7 +213,8 @@
 // comes back here) finds it empty. An index that fails its checks is rebuilt from the data
 // file, which holds every redone slot. Any other failure is final: the close then skips its
 // checkpoint, and the next open redoes the journal again; until then every use of the index,
-// which may hold only part of the backlog, gives that failure.
+// which may hold only part of the backlog, gives that failure. A slot that settle_backlog cannot
+// read or finds damaged is no failure here: its record's entries go in as they were redone.
 int catch_up_companion(State& state) {
   if (state.companion_backlog.failure) return state.companion_backlog.failure;
   if (state.companion_backlog.empty()) return 0;
